A caller of CountTextInMemory who simply wants the whole machine used has to work out the number of threads itself, because a jobs value of 0 is handed to the engine as it stands. Let 0 mean as many threads as the machine runs at once, and at least one.

CountTextInMemory copies jobs into request.jobs unchanged. A caller passing 0 therefore gives the engine a request for zero threads, which says nothing useful, since CountRequest describes jobs as the threads that count at once and defaults it to 1. A caller that wants full speed has to ask the standard library for the number of hardware threads and remember that the answer may be 0. The analysis run does exactly that today, with std::max(1u, std::thread::hardware_concurrency()).

I want 0 to carry that meaning here, because a text in memory has no slow device behind it and all the machine's threads are the natural choice. The alternative is to raise 0 to 1, but that would quietly count a large text on one thread. Changing what the engine does with 0 would also reach the counting of files, which is a wider decision than this one. A small helper, ThreadsFor, keeps the rule in one place, and the comment on CountTextInMemory states it.

On a machine with eight hardware threads, jobs of 0 puts 0 into request.jobs today and will put 8 there. Where hardware_concurrency cannot tell and returns 0, std::max makes the value 1, so the engine never receives 0 from this function. Jobs of 3 gives 3 both before and after, and the analysis run always passes at least 1, so its request stays the same. A short text should not suffer from the larger number, because the engine cuts parts of at least smallestPart bytes, so such a text probably remains a single part.

The helper needs the thread header, while std::max is already covered by algorithm. A test should count one text with jobs of 0 and of 1 and expect equal letters and characters, with the units told adding up to the text's length in both cases. A text of several parts, with line feeds in it, is the more telling input. The exact thread count depends on the machine, so I would not assert it.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace tallywick {
 
@@ -66,13 +67,25 @@
     std::uint64_t position_ = 0;
 };
 
+// The threads to count on: as many as asked for or, asked for 0, as many as the machine runs at
+// once.
+unsigned ThreadsFor(unsigned jobs) {
+    if (jobs != 0) {
+        return jobs;
+    }
+    // The library gives 0 where it cannot tell; one thread counts then.
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
 }  // namespace
 
+// With `jobs` 0 the text is counted on as many threads as the machine runs at once; any other
+// number is taken as it is.
 TextCounts CountTextInMemory(std::u16string_view text, unsigned jobs,
                              const UnitsCounted& unitsCounted) {
     const std::vector<CountInput> inputs = {{"text", FilePart{0, TextAsFile(text).Size()}, false}};
     CountRequest request;
-    request.jobs = jobs;
+    request.jobs = ThreadsFor(jobs);
     std::uint64_t bytesRead = 0;
     std::uint64_t unitsTold = 0;
     return CountInputs(
